The flood test for unknown and reserved types runs reserved control frames, reserved streams and reserved frames around requests on one connection. It checks the engine's bounds mostly at the end, so a failure does not say which flood caused it, and growth that later drains goes unseen. Give each flood its own test, with its bounds checked while it runs. Also cover two gaps: cancelled requests mixed with completed ones, which must be absorbed past the flood budget until the completions stop, and a single reserved frame far larger than any frame the layer holds whole.

UnknownTypesInBulkAreSkipped is really three floods in a row. It sends 20000 reserved frames on the control stream, then 2000 unidirectional streams of reserved types, then 200 requests with reserved frames around their heads. All three share one H3Flood object and one pair of counters, requests and others. If others ends up at 1, the test cannot say which flood produced the stray event.

The timing of the checks is the second weakness. The control stream's readable() is examined once, after all 20000 frames. stream_count() and retired_range_count() are examined once, after the requests. These are bounds on what a peer can make the server hold, so they matter most in the middle of a flood. A server that let the retired history fragment for a thousand streams and then merged it would pass today.

The final range check also mixes directions. retired_range_count() adds up every stream type, so the limit of 2 covers one range of unidirectional streams and one of request streams together. Once the floods are separate, each connection retires streams of a single type, and the bound becomes 1 in each test. That is as strict as the combined check, because 2000 streams and 200 requests cannot go through a credit of eight without at least one retired range of each type.

I therefore split the test into three, one per flood. Splitting alone would lose one thing: today the requests run on a connection that has already absorbed the other two floods, which shows that it still serves. To keep that, the control-frame test and the reserved-stream test each finish with one ordinary request, which must be reported exactly once, on a connection that is still open and has produced no stray event.

The checks inside the loops have to hold at every iteration, not just after an exchange. The server's state changes only when datagrams move, so between two exchanges the numbers stand still. After a full exchange every ended stream has been delivered and acknowledged, so the retired indices form one contiguous run. The control stream is index 0 and stays open, which leaves the reserved streams as the run that starts at index 1. The stream count cannot pass the granted credit plus the server's own three streams. In the request test the client's control stream adds one more.

Take the reserved streams as an example. Under the present lines, the first look at the table comes after stream 1999 and all the requests, against a limit of 1 + 8 + 3, which is 12. Under the new lines, the table is compared with 8 + 3, which is 11, after every write. Once the last exchange is over it must be at most 4: the client's control stream and the server's three. A stream that failed to retire would then show up with the value of n at which it happened.

The first gap is in the flood budget. The layer declares kMaxUnproductiveRequests as 256 and describes the budget as the requests cancelled unanswered, less the requests completed normally since. The subtraction deserves a case of its own, because without it a long-lived client that cancels now and then would eventually be cut off. The new test sends two requests that are answered with 204 and one that is cancelled unanswered, for 512 rounds. That makes 512 cancellations, twice the budget, and none of them may close the connection.

Working through the declared rule, each round's cancellation finds two completions to subtract, so the count goes from 1 down to 0 and back to 1, and never climbs. If completions were ignored, the 257th cancellation would close the connection in the middle of the loop. I use two completions per cancellation rather than one so that the test does not depend on the exact moment at which a completion is credited.

The same test then stops completing requests and only cancels. Completions must not be banked: 1024 of them have gone by, but the rule subtracts only down to zero. The count therefore starts at zero or above, and at most 257 more cancellations must close the connection with H3_EXCESSIVE_LOAD. I bound that number from above instead of pinning it, because the count left over from the last round is probably 1 but is internal to the layer.

The second gap is size rather than number. The existing reserved frames carry three bytes each, so a layer that wrongly buffered a skipped frame until it was whole would still pass. The header says that frames held whole have size limits, namely kMaxControlFramePayload and kMaxHeadersFramePayload, and that unknown frames are skipped by a remaining-byte counter. I send one reserved frame of four times the larger limit, first on the control stream and then on a request stream before its head. It goes out in pieces of 4096 bytes, and nothing may stay readable after any piece.

The payload bytes are all 0x04, which is the SETTINGS type. If the skip lost count and the layer parsed payload as frames, it would meet a SETTINGS frame on a request stream, or a second one on the control stream, and both are connection errors. The request that follows the large frame must still be reported, which shows that the skip also ends in the right place.

The split would multiply some code that is already repeated. Opening a stream, exchanging when the credit is spent and opening again appears in the encoder churn test and twice in the reserved-type test. The control stream with its SETTINGS is built by hand in two tests. I move both into helpers next to the existing ones. The opening helper returns the Result, so callers keep their own ASSERT on it, and a failing exchange inside it still fails the test.

I considered keeping one test with SCOPED_TRACE around each phase, since that would also name the failing flood. However, a fatal failure in the first phase would still hide the other two, and the counters and the retired ranges would stay shared. Separate connections cost two more handshakes and make every number belong to one flood.

What the tests should pin down is therefore: no event besides requests, their ends and SETTINGS; no skipped bytes left readable; one retired range per flood; and the budget's subtraction in both directions. The critical-stream cases keep their behaviour and only take their control stream from the shared helper. The opening comment should also mention the mix of cancelled and completed requests and the oversized reserved frame, because it lists what this suite covers.

@@ -1,8 +1,10 @@
 // Floods against one HTTP/3 server connection (h3::H3Connection with its
 // layer) from a bare QUIC client that writes whatever bytes it likes on its
-// streams: requests opened and reset in a loop, QPACK encoder-stream churn,
-// decoder-stream instructions in bulk, unknown and reserved frame and stream
-// types in bulk, and an application that never empties its event queue.
+// streams: requests opened and reset in a loop, alone and among requests
+// that complete, QPACK encoder-stream churn, decoder-stream instructions in
+// bulk, unknown and reserved frame and stream types in bulk, a reserved
+// frame larger than any the layer holds whole, and an application that
+// never empties its event queue.
 // Each must end absorbed within a visible bound of the engine's, read from
 // its own accounting, or in the connection close RFC 9114 / RFC 9204 name.
 //
@@ -157,6 +159,15 @@
     return first;
   }
 
+  // Opens a client stream; when the server's credit is spent, exchanges
+  // first so that the streams it is done with give theirs back.
+  Result<uint64_t> open_stream(bool bidirectional) {
+    Result<uint64_t> id = client.streams().open_stream(bidirectional);
+    if (id.ok()) return id;
+    EXPECT_EQ(exchange(), Error::None);
+    return client.streams().open_stream(bidirectional);
+  }
+
   // The server application: takes events until none is left, or until
   // `leave` are left.
   void take_events() {
@@ -218,6 +229,14 @@
   EXPECT_TRUE(id.ok());
   EXPECT_EQ(flood.client.streams().write(id.value(), bytes, fin), Error::None);
   return id.value();
+}
+
+// The client's control stream, opened with its SETTINGS.
+uint64_t send_control(H3Flood& flood) {
+  ByteBuffer control;
+  EXPECT_TRUE(control.append_byte(static_cast<uint8_t>(kStreamControl)));
+  EXPECT_TRUE(write_settings_frame(control, {}));
+  return send_uni(flood, control.view(), false);
 }
 
 // --- Requests opened and reset
@@ -311,6 +330,51 @@
   }
 }
 
+TEST(H3Floods, CompletedRequestsPayForCancelledOnes) {
+  // The flood budget counts requests cancelled unanswered, less those
+  // completed normally since. A client that cancels one request for every
+  // two it sees through is absorbed past kMaxUnproductiveRequests
+  // cancellations. Completions are not banked: once they stop, the budget
+  // is all that is left, and the connection closes with H3_EXCESSIVE_LOAD.
+  constexpr uint64_t kRounds = 2 * kMaxUnproductiveRequests;
+  H3Flood flood;
+  std::optional<uint64_t> cancelled;  // the request the application leaves unanswered
+  uint64_t completed = 0, resets = 0;
+  flood.on_event = [&](const H3Event& event) {
+    if (event.kind == H3EventKind::RstStream) ++resets;
+    if (event.kind != H3EventKind::Request || event.stream_id == cancelled) return;
+    ++completed;
+    EXPECT_EQ(flood.layer().send_response(event.stream_id, 204, nullptr, 0, true), Error::None);
+  };
+  const Bytes head = request_head();
+  // The head leaves (with whatever was written before it) ahead of the
+  // cancellation.
+  const auto cancel_one = [&] {
+    Result<uint64_t> id = flood.open_stream(true);
+    EXPECT_TRUE(id.ok());
+    cancelled = id.value();
+    EXPECT_EQ(flood.client.streams().write(id.value(), head, false), Error::None);
+    EXPECT_EQ(flood.exchange(), Error::None);
+    EXPECT_EQ(flood.client.streams().reset(id.value(), kH3RequestCancelled), Error::None);
+    EXPECT_EQ(flood.client.streams().stop_sending(id.value(), kH3RequestCancelled), Error::None);
+    return flood.exchange();
+  };
+  for (uint64_t round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < 2; ++i) {
+      Result<uint64_t> id = flood.open_stream(true);
+      ASSERT_TRUE(id.ok()) << round;
+      ASSERT_EQ(flood.client.streams().write(id.value(), head, true), Error::None);
+    }
+    ASSERT_EQ(cancel_one(), Error::None) << round;
+  }
+  EXPECT_EQ(completed, 2 * kRounds);
+  EXPECT_EQ(resets, kRounds);
+  Error error = Error::None;
+  for (uint64_t n = 0; n <= kMaxUnproductiveRequests && error == Error::None; ++n) error = cancel_one();
+  EXPECT_EQ(error, Error::H3Error);
+  EXPECT_EQ(flood.layer().failure().code, kH3ExcessiveLoad);
+}
+
 // --- The event queue
 
 TEST(H3Floods, EventStorageFollowsWhatIsPending) {
@@ -376,11 +440,7 @@
     ASSERT_EQ(flood.client.streams().write(encoder, insert("x-churn", value), false), Error::None);
     if (i % 25 != 0) continue;
     expected = value;
-    Result<uint64_t> id = flood.client.streams().open_stream(true);
-    if (!id.ok()) {
-      ASSERT_EQ(flood.exchange(), Error::None);
-      id = flood.client.streams().open_stream(true);
-    }
+    Result<uint64_t> id = flood.open_stream(true);
     ASSERT_TRUE(id.ok()) << i;
     ASSERT_EQ(flood.client.streams().write(id.value(), request_head(i), true), Error::None);
     ASSERT_EQ(flood.exchange(), Error::None) << i;
@@ -447,10 +507,7 @@
     SCOPED_TRACE(c.name);
     H3Flood flood;
     ASSERT_EQ(flood.layer().ensure_settings_sent(), Error::None);  // the server's streams open
-    ByteBuffer control;
-    ASSERT_TRUE(control.append_byte(static_cast<uint8_t>(kStreamControl)));
-    ASSERT_TRUE(write_settings_frame(control, {}));
-    const uint64_t ids[] = {send_uni(flood, control.view(), false),
+    const uint64_t ids[] = {send_control(flood),
                             send_uni(flood, Bytes{static_cast<uint8_t>(kStreamQpackEncoder)}, false),
                             send_uni(flood, Bytes{static_cast<uint8_t>(kStreamQpackDecoder)}, false)};
     ASSERT_EQ(flood.exchange(), Error::None);
@@ -478,70 +535,138 @@
 
 // --- Unknown and reserved types
 
-TEST(H3Floods, UnknownTypesInBulkAreSkipped) {
-  // Unknown and reserved frame types are skipped on every stream and
-  // unknown stream types are read and dropped (RFC 9114 §9): by the
-  // thousand they produce no event, hold no bytes once read, and the
-  // streams that carried them retire and give their credit back.
-  H3Flood flood;
-  size_t requests = 0, others = 0;
-  flood.on_event = [&](const H3Event& event) {
+// Unknown and reserved frame types are skipped on every stream and unknown
+// stream types are read and dropped (RFC 9114 §9): by the thousand they
+// produce no event, hold no bytes once read, and the streams that carried
+// them retire and give their credit back.
+
+// What the application sees meanwhile: requests, and events other than
+// requests, their ends and SETTINGS.
+struct Seen {
+  size_t requests = 0;
+  size_t others = 0;
+};
+
+// Counts the events into `seen` and answers each request with 204.
+void answer_requests(H3Flood& flood, Seen& seen) {
+  flood.on_event = [&flood, &seen](const H3Event& event) {
     if (event.kind == H3EventKind::Request) {
-      ++requests;
+      ++seen.requests;
       EXPECT_EQ(flood.layer().send_response(event.stream_id, 204, nullptr, 0, true), Error::None);
-    } else if (event.kind != H3EventKind::EndOfMessage && event.kind != H3EventKind::Settings) ++others;
-  };
+    } else if (event.kind != H3EventKind::EndOfMessage && event.kind != H3EventKind::Settings) ++seen.others;
+  };
+}
+
+// After a flood without requests: nothing was reported of it, and a plain
+// request is served.
+void expect_still_serving(H3Flood& flood, const Seen& seen) {
+  Result<uint64_t> id = flood.open_stream(true);
+  ASSERT_TRUE(id.ok());
+  ASSERT_EQ(flood.client.streams().write(id.value(), request_head(), true), Error::None);
+  ASSERT_EQ(flood.exchange(), Error::None);
+  EXPECT_FALSE(flood.server_quic().is_closed());
+  EXPECT_EQ(seen.requests, 1u);
+  EXPECT_EQ(seen.others, 0u);
+}
+
+TEST(H3Floods, ReservedControlFramesInBulkAreSkipped) {
   // The control stream: SETTINGS, then 20000 reserved frames.
-  ByteBuffer control;
-  ASSERT_TRUE(control.append_byte(static_cast<uint8_t>(kStreamControl)));
-  ASSERT_TRUE(write_settings_frame(control, {}));
-  const uint64_t control_id = send_uni(flood, control.view(), false);
+  H3Flood flood;
+  Seen seen;
+  answer_requests(flood, seen);
+  const uint64_t control_id = send_control(flood);
   const uint8_t payload[3] = {1, 2, 3};
   for (uint64_t n = 0; n < 20000; ++n) {
     Bytes grease = frame(reserved_type(n), payload);
     ASSERT_EQ(flood.client.streams().write(control_id, grease, false), Error::None);
     if (n % 1000 == 999) {
       ASSERT_EQ(flood.exchange(), Error::None) << n;
-    }
-  }
-  EXPECT_TRUE(flood.server_quic().streams().readable(control_id).empty());
+      ASSERT_TRUE(flood.server_quic().streams().readable(control_id).empty()) << n;
+    }
+  }
+  expect_still_serving(flood, seen);
+}
+
+TEST(H3Floods, ReservedStreamsInBulkRetire) {
   // 2000 unidirectional streams of reserved types, each with some bytes
-  // and ended: eight at a time, as the server's credit allows.
+  // and ended, as many at a time as the server's credit allows. The
+  // control stream stays open, so the retired ones are a single range.
+  H3Flood flood;
+  Seen seen;
+  answer_requests(flood, seen);
+  send_control(flood);
+  const uint8_t payload[3] = {1, 2, 3};
   for (uint64_t n = 0; n < 2000; ++n) {
-    Result<uint64_t> id = flood.client.streams().open_stream(false);
-    if (!id.ok()) {
-      ASSERT_EQ(flood.exchange(), Error::None) << n;
-      id = flood.client.streams().open_stream(false);
-    }
+    Result<uint64_t> id = flood.open_stream(false);
     ASSERT_TRUE(id.ok()) << n;
     ByteBuffer bytes;
     ASSERT_EQ(append_varint(bytes, reserved_type(n)), Error::None);
     ASSERT_TRUE(bytes.append(payload, sizeof payload));
     ASSERT_EQ(flood.client.streams().write(id.value(), bytes.view(), true), Error::None);
+    ASSERT_LE(flood.server_quic().streams().stream_count(), kGrantedStreams + 3) << n;
+    ASSERT_LE(flood.server_quic().streams().retired_range_count(), 1u) << n;
   }
   ASSERT_EQ(flood.exchange(), Error::None);
+  // The client's control stream and the server's three are left.
+  EXPECT_LE(flood.server_quic().streams().stream_count(), 1u + 3u);
+  EXPECT_LE(flood.server_quic().streams().retired_range_count(), 1u);
+  expect_still_serving(flood, seen);
+}
+
+TEST(H3Floods, ReservedFramesAroundRequestsAreSkipped) {
   // Requests with 100 reserved frames around the head, 200 of them.
+  H3Flood flood;
+  Seen seen;
+  answer_requests(flood, seen);
+  send_control(flood);
+  const uint8_t payload[3] = {1, 2, 3};
   for (uint64_t n = 0; n < 200; ++n) {
     Bytes request;
     for (uint64_t g = 0; g < 50; ++g) append(request, frame(reserved_type(n * 100 + g), payload));
     append(request, request_head());
     for (uint64_t g = 50; g < 100; ++g) append(request, frame(reserved_type(n * 100 + g), payload));
-    Result<uint64_t> id = flood.client.streams().open_stream(true);
-    if (!id.ok()) {
-      ASSERT_EQ(flood.exchange(), Error::None) << n;
-      id = flood.client.streams().open_stream(true);
-    }
+    Result<uint64_t> id = flood.open_stream(true);
     ASSERT_TRUE(id.ok()) << n;
     ASSERT_EQ(flood.client.streams().write(id.value(), request, true), Error::None);
+    ASSERT_LE(flood.server_quic().streams().stream_count(), 1 + kGrantedStreams + 3) << n;
+    ASSERT_LE(flood.server_quic().streams().retired_range_count(), 1u) << n;
   }
   ASSERT_EQ(flood.exchange(), Error::None);
   EXPECT_FALSE(flood.server_quic().is_closed());
-  EXPECT_EQ(requests, 200u);
-  EXPECT_EQ(others, 0u);
-  // Only the control stream and the client's last requests (waiting for a
-  // response) are left; every reserved stream retired.
+  EXPECT_EQ(seen.requests, 200u);
+  EXPECT_EQ(seen.others, 0u);
   EXPECT_LE(flood.server_quic().streams().stream_count(), 1 + kGrantedStreams + 3);
-  EXPECT_LE(flood.server_quic().streams().retired_range_count(), 2u);
+  EXPECT_LE(flood.server_quic().streams().retired_range_count(), 1u);
+}
+
+TEST(H3Floods, ReservedFrameLargerThanAnyHeldIsSkipped) {
+  // Frames the layer holds whole have a size limit; a skipped one has none
+  // and must pass through as it arrives. One of four times the largest
+  // limit, on the control stream and then ahead of a request's head, leaves
+  // nothing readable after any piece of it. Its payload read as frames
+  // would be SETTINGS (0x04), an error on either stream.
+  constexpr uint64_t kPayload = 4 * std::max(kMaxControlFramePayload, kMaxHeadersFramePayload);
+  H3Flood flood;
+  Seen seen;
+  answer_requests(flood, seen);
+  const uint64_t control_id = send_control(flood);
+  Result<uint64_t> request_id = flood.open_stream(true);
+  ASSERT_TRUE(request_id.ok());
+  const Bytes grease = frame(reserved_type(0), Bytes(kPayload, 0x04));
+  const uint64_t ids[] = {control_id, request_id.value()};
+  for (uint64_t id : ids) {
+    for (size_t offset = 0; offset < grease.size(); offset += 4096) {
+      const size_t length = std::min<size_t>(4096, grease.size() - offset);
+      ASSERT_EQ(flood.client.streams().write(id, std::span(grease).subspan(offset, length), false), Error::None);
+      ASSERT_EQ(flood.exchange(), Error::None) << id << " at " << offset;
+      ASSERT_TRUE(flood.server_quic().streams().readable(id).empty()) << id << " at " << offset;
+    }
+  }
+  ASSERT_EQ(flood.client.streams().write(request_id.value(), request_head(), true), Error::None);
+  ASSERT_EQ(flood.exchange(), Error::None);
+  EXPECT_FALSE(flood.server_quic().is_closed());
+  EXPECT_EQ(seen.requests, 1u);
+  EXPECT_EQ(seen.others, 0u);
 }
 
 }  // namespace
